The error form can lose parts of what it reports. In the message list, a line wider than the list runs out past its frame. A "#" in a message breaks the line, and the rest lands on top of the next one. When older text has scrolled out of view, nothing says so. If the desktop refuses the clipboard text, Copy looks as if it worked.

Long lines should stay inside the list, "#" should appear as itself, the form should say how many rows are out of view, and a refused copy should be noted in the list.

The error form is where a player reads what went wrong, so text that is cut, garbled or silently missing defeats its purpose. Four weaknesses meet here, three in how `Draw` paints the memo and one in how `Press` handles `EErrorButton::Copy`. They belong together because in each case the form loses text or fails without telling the player.

The first two come from handing a raw memo line to `Text_Draw` with a wrap width of -1. A negative width turns wrapping off, so a long line simply continues past the memo's right edge. `Text_Draw` also follows the game's text rules, in which "#" breaks a line and "\#" stands for a plain "#". A memo line is placed on the assumption that it takes exactly one row of height `lh`, so a line that breaks inside `Text_Draw` spills onto the row below it.

Two inputs show this. Take `memo.w` as 483 and a font that advances 10 pixels per character. A line of 60 characters is 600 pixels long, so today it runs well past the frame. The line `Unknown variable #a` comes out as `Unknown variable ` with the `a` one row lower, on top of the next memo line.

With the new code the wrap width is `memo.w - 6`, which is 477, so 47 characters fit and the 48th does not. If the last space among the first 48 characters is at index 44, the first row takes the 45 characters up to and including that space, and the second row takes the remaining 15. The second example is passed on as `Unknown variable \#a` and is drawn on one row with its "#" in place.

The obvious alternative is to pass a wrap width to `Text_Draw` and let it wrap. However, `Draw` has to know how many rows there are before it can choose which ones to show, because it keeps the end of the list in view. `Text_SplitLines` would give those rows, but it wraps at spaces and hyphens, so a long path or identifier would probably still stick out. It also treats "#" as a break. A small `WrapLine` built on `Font_Advance` gives exact rows and can break inside a word when there is no space to use. `LiteralText` then escapes each row just before it is drawn, so the measuring works on the real characters and not on the added backslashes.

Some details of `WrapLine` need care. A row always takes at least one character, so the loop moves forward even if a glyph is wider than the list. An empty memo line must still give one empty row, because the memo uses empty lines as spacing between messages. A space that falls just past the edge may hang over, since it shows nothing, and that keeps a word that fits exactly from being pushed to the next row. If such a space ends the line, no extra empty row should follow it.

The third weakness is the choice of `first`. Today, with 30 lines and room for 12, the lines from index 18 on are drawn, and nothing on the form reveals that 18 others exist. This matters most when one message is longer than the list, because then its opening lines are the ones that disappear. I want a short text at the right end of the title bar, in the same 30-line case "18 earlier rows not shown", with the singular form for one row. The bar has space there, and the list keeps its full height.

The count has to be in rows after wrapping, not in memo lines, because rows are what the list can or cannot fit. A list that fits gets no extra text, and a short line without "#" is still drawn as one row at the same position as before. Wrapping the whole memo on each `Draw` costs time proportional to its length. I accept that for a modal dialog that redraws after batches of events, and it avoids keeping a second copy of the memo in step.

The fourth weakness is in `Copy`. `host.setClipboard` returns a `bool`, and the present code throws it away. If the desktop refuses the text, the player pastes something old into a report and has no idea why. The form should say so where the player is already looking. Adding a line to `errorMemo` does that without any new state, since the list shows its end and the new line becomes the last one.

That note, "(copying to the clipboard failed)", is the form's own remark and not an error of the game, so it must not end up in copied text. `Copy` therefore erases any such line before it builds the text, wherever in the memo it stands, since another error may have been added after it. This also means that pressing Copy repeatedly leaves at most one note, and a later successful copy removes it. Clear empties the memo, and the note goes with it. I considered putting the text in `f.clipboard` after a refusal, but that is the store for running without a desktop clipboard, so the text would probably sit there unread.

Existing behaviour around this should hold. The runner opens the form through `ErrorForm_Show` with the same arguments. When no host clipboard is set, `f.clipboard` still receives exactly `ErrorForm_Text(f.errorMemo)`, which the dialog tests compare. When the host accepts the text, it receives the same UTF-8 conversion as now and the memo gains nothing.

Tests should pin down the clipboard part first: a `setClipboard` that returns false leaves the note as the memo's last line, a second refusal does not double it, and a following success passes on text without it and leaves the memo clean. For drawing, a recording device could confirm that no glyph of a long line starts beyond the memo's right edge and that a "#" does not start a new row. A memo one row too long should produce the singular wording, and one that just fits should produce no count at all.

@@ -3,7 +3,8 @@
  * ErrorForm_Show appends the message, then either runs the form modally, where keys, mouse and
  * close requests all end in Press, or settles the choice from a queued answer when the form cannot
  * be drawn. Frame and Buttons work out the layout from the display size on each call, so drawing
- * and hit-testing agree. The result is whether to abort.
+ * and hit-testing agree. Draw wraps the memo to its width and says how many rows have scrolled out
+ * of view. The result is whether to abort.
  */
 #include "forms/Error_Form.h"
 
@@ -24,6 +25,8 @@
 constexpr int32_t kBar = 20, kButtonW = 80, kButtonH = 24;
 constexpr int32_t kFormColour = 0xF0F0F0, kEdge = 0x808080, kCaption = 0x6E4A1E;
 constexpr const char* kCaptions[4] = {"&Abort", "&Ignore", "&Copy", "C&lear"};
+// The memo line that tells of a refused Copy.
+constexpr const char* kCopyFailed = "(copying to the clipboard failed)";
 const RFormFont kMemoFont{"Courier New", 12, 0x000000, 0};
 const RFormFont kButtonFont{"Arial", 10, 0x000000, 0};
 
@@ -31,6 +34,42 @@
     RTextPaint p;
     p.color = Draw_ColorWord(colour, 1);
     return p;
+}
+
+// Splits a memo line into rows of at most `width` pixels, breaking after a space where there is
+// one and inside a word otherwise. An empty line makes one empty row.
+void WrapLine(const CFont& font, const std::string& line, int32_t width,
+              std::vector<std::string>& rows) {
+    size_t start = 0;
+    for (;;) {
+        size_t end = start;
+        int32_t used = 0;
+        // A row takes at least one character, so that every turn moves on.
+        while (end < line.size()) {
+            used += Font_Advance(font, uint8_t(line[end]));
+            if (used > width && end > start) break;
+            ++end;
+        }
+        if (end == line.size()) break;
+        // line[end] is the first character that does not fit. A space there may hang over the
+        // edge, as it shows nothing.
+        const size_t space = line.rfind(' ', end);
+        if (space != std::string::npos && space > start) end = space + 1;
+        rows.push_back(line.substr(start, end - start));
+        start = end;
+    }
+    // Nothing is left when the line ended in a space that hung over.
+    if (start == 0 || start < line.size()) rows.push_back(line.substr(start));
+}
+
+// The row with each "#" written as "\#", since Text_Draw breaks a line at a plain one.
+std::string LiteralText(const std::string& row) {
+    std::string out;
+    for (char c : row) {
+        if (c == '#') out += '\\';
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -98,14 +137,22 @@
     const CFont& font = forms.Font(kMemoFont);
     // lh is at least 1 so that the division below cannot be by zero.
     const int32_t lh = std::max(1, Font_LineHeight(font));
-    const size_t rows = size_t(std::max(0, (memo.h - 4) / lh));
-    const std::vector<std::string>& lines = forms.errorMemo;
-    // Only the last rows lines are drawn. A memo 204 pixels high with 16-pixel lines fits 12 rows,
-    // so of 30 lines those from index 18 on are shown.
-    const size_t first = lines.size() > rows ? lines.size() - rows : 0;
-    for (size_t i = first; i < lines.size(); ++i)
-        Text_Draw(font, memo.x + 3, memo.y + 2 + int32_t(i - first) * lh, lines[i], -1, -1,
-                  kAlignLeft, kAlignTop, Paint(0x000000));
+    const size_t fit = size_t(std::max(0, (memo.h - 4) / lh));
+    // Long lines are wrapped, with 3 pixels kept free on either side.
+    std::vector<std::string> rows;
+    for (const std::string& line : forms.errorMemo) WrapLine(font, line, memo.w - 6, rows);
+    // Only the last fit rows are drawn. A memo 204 pixels high with 16-pixel lines fits 12 rows,
+    // so of 30 rows those from index 18 on are shown.
+    const size_t first = rows.size() > fit ? rows.size() - fit : 0;
+    for (size_t i = first; i < rows.size(); ++i)
+        Text_Draw(font, memo.x + 3, memo.y + 2 + int32_t(i - first) * lh, LiteralText(rows[i]), -1,
+                  -1, kAlignLeft, kAlignTop, Paint(0x000000));
+    // The right end of the title bar tells of the rows above the first one drawn.
+    if (first > 0)
+        Text_Draw(forms.Font({"Arial", 9, 0xFFFFFF, 1}), f.x + f.w - 6, f.y + kBar / 2,
+                  std::to_string(first) +
+                      (first == 1 ? " earlier row not shown" : " earlier rows not shown"),
+                  -1, -1, kAlignRight, kAlignMiddle, Paint(0xFFFFFF));
     const std::array<RFormRect, 4> b = Buttons();
     for (int32_t i = 0; i < 4; ++i) {
         const RFormRect& r = b[size_t(i)];
@@ -132,13 +179,15 @@
         done = true;
         break;
     case EErrorButton::Copy: {
+        // The note of an earlier refusal is the form's own remark and is not copied.
+        std::erase(f.errorMemo, kCopyFailed);
         const std::string text = ErrorForm_Text(f.errorMemo);
-        // With a host clipboard the text goes out as UTF-8. Otherwise the forms' own clipboard
-        // keeps the Windows-1252 bytes.
-        if (f.host.setClipboard)
-            f.host.setClipboard(Windows1252ToUtf8(text));
-        else
+        // Without a host clipboard the forms' own keeps the Windows-1252 bytes. Otherwise the text
+        // goes out as UTF-8, and a refusal is noted at the end of the memo, which Draw shows.
+        if (!f.host.setClipboard)
             f.clipboard = text;
+        else if (!f.host.setClipboard(Windows1252ToUtf8(text)))
+            f.errorMemo.emplace_back(kCopyFailed);
         break;
     }
     case EErrorButton::Clear:
